When strict matrix text contains a cell that is not a number, the error message repeats the cell byte for byte. A no-break space, a zero-width space or a stray byte-order mark inside it cannot be seen, so `1 000` or even a plain-looking `12` is rejected for no apparent reason. Long cells can also be cut in the middle of a UTF-8 character. The message should name such Unicode blanks and invisible format characters by code point, as in `1<U+00A0>000`, and should shorten a cell only between whole characters, at 40 characters. Messages for plain ASCII cells must stay as they are.

The text of a rejected cell passes through `Shown` on its way into the message. Today that function does one thing: if `Cell.size()` is at most 40 it returns the cell unchanged, otherwise it returns `Cell.substr(0, 40)` followed by three dots. Both the test and the cut work on bytes, although the comment above the function speaks of characters.

The first problem is that the cell is repeated verbatim. Numbers pasted from a web page or a word processor often carry a no-break space as a thousands separator, or a zero-width space or byte-order mark next to the digits. The strict reader takes only blanks and tabs as separators, so such a character ends up inside a cell and the cell is refused. That refusal is correct. The message, however, then shows something that looks like a good number, and the user cannot tell what to remove.

The second problem is the byte cut. Take a cell of 39 letters `x` followed by `é`, which is C3 A9 in UTF-8. Its size is 41, so the present code keeps 40 bytes: the 39 letters and a lone C3, then the dots. The message is no longer valid UTF-8, and it announces a cut although the cell has exactly 40 characters. A cell of 30 Cyrillic letters takes 60 bytes and is cut after 20 letters for the same reason.

Both problems have one cause: `Shown` does not know where characters begin and end. Once it walks the cell one character at a time, it can count to 40 correctly, it can never split a character, and it can look at each code point and decide whether a reader would see it. So I solve them together in `Shown`, and leave what counts as a number, and what separates cells, untouched.

I considered treating a no-break space as a separator, or dropping zero-width characters before the check. Either would make more input pass, but the reader's rule is that nothing is guessed and nothing is dropped without a word. `1`, a no-break space and `000` might mean one thousand or two cells, and a script would not notice a wrong guess. The input should keep failing, with a message that explains itself.

Another choice would be to escape every byte above 127, which needs no decoding. That would turn a mistyped word in Greek or Russian into a row of hexadecimal numbers, although those letters are perfectly readable. Only characters that cannot be seen need a name, so I want a short table of code point ranges: the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the group from U+2028 to U+202F with the narrow no-break space, the group from U+205F to U+206F, the ideographic space and the byte-order mark. `IsHidden` searches that table with `std::any_of`. `<algorithm>` is included already, and `<iterator>` joins it for `std::begin` and `std::end`.

The name takes the form `<U+00A0>`, with four hexadecimal digits, because that is how a user can look the character up or search for it in an editor. Every entry of the table lies at or below U+FFFF, so four digits are enough, and the comment on `CodeName` states that limit for whoever extends the table. With this, the cell made of `1`, a no-break space and `000` has six bytes and today comes back as it is; afterwards it reads `1<U+00A0>000`. A cell `12` followed by a zero-width space reads `12<U+200B>`.

Decoding has to cope with bytes that are not UTF-8, since a cell can hold anything, including the first one or two bytes of a minus that was never completed. `FirstCharacter` therefore returns a default `TCharacter`, one byte long with code 0, whenever the lead byte is no lead byte, the text ends too early, a following byte is no continuation byte, or the sequence is longer than its code point needs. Code 0 is in no range of the table, so `Shown` copies that single byte as it stands and goes on with the next one. Such bytes appear in the message exactly as they do now.

The limit stays at 40, but it now counts characters. A named character counts as one, so a message can grow beyond 40 printed columns when a cell is full of them. Even in the worst case that is 40 names of eight characters plus the dots, which is acceptable for an error text. The loop tests the count only while there is text left, so a cell of exactly 40 characters is shown whole, and one of 41 gets the dots. It also stops at the limit, so a very long cell costs no more than a short one. A hidden character beyond the fortieth position is not named, but there the dots already say that the text goes on.

ASCII text needs particular care, because scripts and tests probably compare these messages literally. For ASCII each character is one byte, no ASCII code is in the table, and the count equals the byte count, so the result is the same string as before. That includes ASCII control characters, which I leave alone deliberately: this change concerns Unicode blanks and format characters, and widening it would alter messages for ASCII cells. `Shown` takes a `std::string_view` instead of a `const std::string&`, to which a `std::string` argument converts by itself.

Besides the function itself, only the description at the head of the source needs a sentence, so that the naming of unseen characters is mentioned where the flow is explained. I still have to check whether an existing test feeds one of the listed characters and pins the raw bytes in the message; if so, that expectation would conflict with the wanted outcome.

Tests should pin the no-break space in the middle of a cell and the zero-width space at its end, each with the full message. For the cut, they should cover 40 and 41 ASCII characters, the 39 letters followed by `é`, which must come back whole without dots, and a cell of 41 two-byte letters, which must show 40 of them and the dots. An unfinished minus such as `1` followed by E2 88 should keep its raw bytes, and a cell with an ordinary accented letter should show that letter rather than a code point.

@@ -3,7 +3,9 @@
  * AddChar gathers a cell, EndCell checks and stores it, and EndLine compares the row's count with
  * the first row's. The state between characters lives in the reader's members, so a chunk may end
  * inside a cell, a CR LF pair or a three-byte minus. Finish closes an unended last line and moves
- * the texts out, so it comes once, after the last chunk.
+ * the texts out, so it comes once, after the last chunk. The message for a cell that is no number
+ * repeats the cell through Shown, which names Unicode blanks and format characters by code point,
+ * as they could not be seen there.
  */
 #include "cli/StrictText.h"
 
@@ -12,10 +14,34 @@
 #include "text/Parser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessarin {
 
 namespace {
+
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The characters beyond ASCII that a message names, as they cannot be seen or
+// pass for a blank. CodeName writes four digits, so none lies above U+FFFF.
+constexpr TCodeRange HiddenCodes[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of all widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+bool IsHidden(uint32_t Code) {
+    return std::any_of(
+        std::begin(HiddenCodes), std::end(HiddenCodes),
+        [Code](const TCodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
 
 // A decimal: the first rule of matrix text tokens ([sign] digits [point
 // digits], at least one digit), then an exponent with a digit, and nothing
@@ -31,8 +57,42 @@
     return At == Text.size();
 }
 
+// One character of UTF-8 text. The defaults stand for a byte that belongs to
+// no whole character.
+struct TCharacter {
+    uint32_t Code = 0;
+    std::size_t Bytes = 1;
+};
+
+// The character at the start of Text, which is not empty.
+//   "\xC2\xA0" "1" -> {0xA0, 2};  "\xE2\x88" -> {0, 1}
+TCharacter FirstCharacter(std::string_view Text) {
+    constexpr uint32_t Least[] = {0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    const uint32_t Lead = static_cast<unsigned char>(Text[0]);
+    if (Lead < 0x80) return {Lead, 1};
+    if (Lead < 0xC0 || Lead > 0xF4) return {};
+    const std::size_t Bytes = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Text.size() < Bytes) return {};
+    uint32_t Code = Lead & (0x7Fu >> Bytes);
+    for (std::size_t I = 1; I < Bytes; ++I) {
+        const uint32_t Next = static_cast<unsigned char>(Text[I]);
+        if ((Next & 0xC0) != 0x80) return {};
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    if (Code < Least[Bytes - 1]) return {};
+    return {Code, Bytes};
+}
+
 std::string Numbers(uint64_t Count) {
     return std::to_string(Count) + (Count == 1 ? " number" : " numbers");
+}
+
+// The name of a character up to U+FFFF: CodeName(0xA0) -> "<U+00A0>".
+std::string CodeName(uint32_t Code) {
+    std::string Name = "<U+";
+    for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Name += "0123456789ABCDEF"[(Code >> Shift) & 0xF];
+    return Name + ">";
 }
 
 [[noreturn]] void Mismatch(uint64_t Line, uint64_t Count, uint64_t FirstLine, uint64_t FirstCount) {
@@ -40,9 +100,20 @@
                       std::to_string(FirstLine) + " has " + std::to_string(FirstCount));
 }
 
-// The cell as a message shows it: at most 40 characters.
-std::string Shown(const std::string& Cell) {
-    return Cell.size() <= 40 ? Cell : Cell.substr(0, 40) + "...";
+// The cell as a message shows it: at most 40 characters, none of them cut
+// apart, the hidden ones by name. Bytes that are no UTF-8 stay as they are.
+std::string Shown(std::string_view Cell) {
+    std::string Text;
+    for (int Count = 0; !Cell.empty(); ++Count) {
+        if (Count == 40) return Text + "...";
+        const TCharacter Next = FirstCharacter(Cell);
+        if (IsHidden(Next.Code))
+            Text += CodeName(Next.Code);
+        else
+            Text += Cell.substr(0, Next.Bytes);
+        Cell.remove_prefix(Next.Bytes);
+    }
+    return Text;
 }
 
 // The second and third bytes of the minus; FMinusBytes - 1 indexes the one due next.
